In a UTF-8 text, a hang-up or resize arriving while a typed multi-byte character is being handed to the key loop separates its bytes, so the text kept on a hang-up can end in half a character. The key loop should get the whole character before either event.

A character typed into a UTF-8 text becomes several keys. `typedKey` returns the first byte and pushes the others to the front of `k.keys`, for the reads that follow. `nextKey`, however, begins every read with `serviceSignals()` and the `tty::hungUp()` check, and a queued byte has no precedence over them. Take "€", which is E2 82 AC. If SIGHUP arrives after E2 has been returned, the next `readKeyExtended` gives the hang-up event, while 82 and AC stay in the queue. The editor then probably saves a text containing a lone E2. A resize at that moment probably makes the core redraw with the same half character in the text.

I mark the queued bytes as the continuation of a character, and `nextKey` returns a marked byte before it looks at any signal. In the example, the reads after E2 give 82 and AC, and the hang-up comes next. The event is delayed by three reads at most, because `bytes` holds four, and none of those reads waits. Moving the whole queue ahead of the signals would be simpler, but a long run of typed-ahead keys would then postpone the hang-up. A count kept beside the queue would have to be reset wherever the queue is cleared, whereas a mark on the entry disappears with it.

The mark applies to `Want::Extended` only. `bufferedInput` ends its line empty on a hang-up, so the unread bytes of a character begun there belong to no text. If they had precedence, the key loop would later receive them as stray continuation bytes. Allocation failure matters for the same reason: the present loop pushes one byte at a time and can fail halfway, leaving a marked tail whose first byte was never returned. A single range `insert` at the front of the deque has no effect when allocation fails, so I use that instead.

A test should type "€" with `Typing::Utf8`, raise the hang-up after the first read, and expect 82, AC and then `kHangUpScan`. The same sequence with a resize should end in `kResizeScan`. A third case should hang up during `bufferedInput` and check that the next `readKeyExtended` reports the hang-up and not a leftover byte.

@@ -22,6 +22,9 @@
 struct Typed {
     platform::KeyCode key;
     uint32_t codePoint;
+    // A later byte of a character whose first byte the key loop has taken: no event may come
+    // between them.
+    bool continues = false;
 };
 
 struct Keyboard {
@@ -145,9 +148,12 @@
         tty::send("\a");
         return false;
     }
-    for (size_t i = n; i-- > 1;) {
-        k.keys.push_front({{bytes[i], 0x00}, 0});
-    }
+    Typed rest[sizeof bytes] = {};
+    for (size_t i = 1; i < n; ++i) {
+        rest[i] = {{bytes[i], 0x00}, 0, want == Want::Extended};
+    }
+    // In one call: when memory runs out, none of them is left behind without the first.
+    k.keys.insert(k.keys.begin(), rest + 1, rest + n);
     key = {bytes[0], 0x00};
     return true;
 }
@@ -157,6 +163,13 @@
 platform::KeyCode nextKey(Want want) {
     Keyboard& k = keyboard();
     k.raised = 0;
+    // A character begun in the text is finished before a hang-up or a resize is told, so that
+    // the text kept never ends in half of it.
+    if (want == Want::Extended && !k.keys.empty() && k.keys.front().continues) {
+        platform::KeyCode key = k.keys.front().key;
+        k.keys.pop_front();
+        return key;
+    }
     for (;;) {
         try {
             serviceSignals();
